When an HTTP request fails in the network layer, the error's kind and its message can disagree in quality. A proxy timeout is classified as a timeout, yet the message only says "network error 104". Refused proxies, excessive redirects and cancelled operations read the same way. Every Qt code that we sort into a specific kind should also be described in plain words, and kind and wording should be maintained together so that they cannot drift apart. Existing wordings and kinds must stay as they are, and codes that end up as Other should keep showing their number.

`fromNetworkError` asks two questions about the same Qt code. `kindOf` answers which `HttpError::Kind` callers branch on, and `describe` answers what the message says. Each has its own switch, and nothing ties the two together. The present comments admit as much: a new code may need an entry in both places, and a proxy timeout is given as an example of a code that has one entry but not the other.

The two switches have already drifted. `kindOf` lists twenty codes with a specific kind, while `describe` has words for seven of them. The other thirteen fall into the default branch of `describe` and come out as "network error" plus a number. Among them are all four listed proxy codes, both redirect codes, `OperationCanceledError` and `TemporaryNetworkFailureError`. So the code knows enough to classify these failures, but does not tell a person what happened.

`ProxyTimeoutError` shows it best. Its value in Qt is 104. Today `kindOf` returns `Timeout`, `describe` returns "network error 104", and the message becomes "HTTP request failed: network error 104". With the new code the kind is still `Timeout` and the phase is still `Connect`, but the message reads "HTTP request failed: the proxy did not answer in time". Somebody reading that knows to look at the proxy rather than at the server.

The smallest remedy would be to add the thirteen missing cases to `describe`. That would repair the messages, but it would leave two lists of the same twenty codes, and the next code added to one of them could miss the other again. The cause is the separation itself, so I prefer to fold both answers into one function and let each case state its kind and its wording side by side.

I therefore introduce a small struct, `NetworkFailure`, with a `kind` and a `wording`, and a function `classify` that returns it. Each case returns both members in one braced initialiser. Someone adding a code sees the full shape of an entry in the neighbouring cases and fills in both parts there. `describe` then has no job left and can go, and `fromNetworkError` takes everything that it needs from a single call.

A static table searched by code would also keep the pair together. I stay with a switch because the file already expresses this mapping as a switch, and the compiler rejects a duplicate case label, whereas a table would silently accept a duplicate row. The fallback also has to build its text from the number, which a default branch does naturally and a table would have to handle separately.

Another tempting source of words is Qt's own error string. It does not fit here: `fromNetworkError` receives just the code, and the class promises that its message does not hold the request URL, because the URL can carry a password. Qt's texts name that URL. Fixed wordings chosen from the code alone keep that promise, and none of the new phrases contains anything taken from the request.

The seven existing phrases stay character for character, since a test or a log search may rely on them. `ConnectionRefusedError`, for example, gives kind `Connection` and "HTTP request failed: connection refused" under the present code, and it gives exactly the same under the new code. The kinds do not move either: each of the twenty codes keeps the one that it has now.

Proxy failures continue to share a kind with their direct counterparts, which suits callers that just decide whether a retry makes sense. The wording is where the difference belongs. A refused direct connection says "connection refused", while a refused proxy now says "the proxy refused the connection". A missing proxy likewise reads "proxy host not found" instead of the plain "host not found" used for the server.

Codes that `classify` does not list still become `Other`, and their message keeps the number. `ProxyAuthenticationRequiredError`, which is 105 in Qt, reads "HTTP request failed: network error 105" before and after. The number is useful there, because the kind says nothing specific and the code is then the best clue in the message. I keep the default branch for this reason, and because a newer Qt may bring codes that nobody here has considered.

Two listed codes are vague by nature: `UnknownNetworkError` and `UnknownContentError`. They do have specific kinds, `Connection` and `Protocol`, so they get words as well, although the words can just say that the cause is unknown. Their numbers, 99 and 299, disappear from the text, but the error still stores the Qt code in `m_networkError`, and the `networkError()` accessor returns it, so that information is not lost.

Cancellation needs a little care. `OperationCanceledError` now reads "HTTP request failed: the operation was cancelled" instead of "HTTP request failed: network error 5". I leave `m_cancelReason` empty for it, as the comment in `fromNetworkError` says. A cancel reason belongs to whoever cancelled the request, and callers may compare it, so a phrase made up from a Qt code should not appear there.

In `fromNetworkError` the local `kind` gives way to `failure`, and the check that sets the `Connect` phase reads `failure.kind`. The transfer code passes Qt's code straight to this factory, and its signature does not change, so the call needs no adjustment. The comments on the two switches and the description at the top of the file must change too, because they describe a split that no longer exists and quote a message that can no longer occur.

A test should run over the twenty listed codes and check for each its kind and its full message, which pins down the old phrases along with the new ones. It should also assert that `ProxyTimeoutError` carries the `Connect` phase, that `OperationCanceledError` has an empty cancel reason, and that an unlisted code such as `ProxyAuthenticationRequiredError` stays `Other` with its number in the message. If any existing test expects a bare number for one of the thirteen codes, that expectation is what this task sets out to change, so it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors that HTTP calls fail with. The private constructor sets kind and message, and
  * the factories add the detail that fits, such as a phase, a reason, a response or Qt's code.
- * Network failures go through two separate switches over Qt's code, one for the kind that callers
- * branch on and one for the wording, so a new code may need an entry in both.
+ * Network failures go through one switch over Qt's code, which gives the kind that callers branch
+ * on together with the wording, so a new code needs a single entry.
  */
 #include "HttpError.h"
 
@@ -27,62 +27,61 @@
 
 using NetworkError = QNetworkReply::NetworkError;
 
+// What one of Qt's codes means here; the wording completes the sentence "HTTP request failed: ...".
+struct NetworkFailure {
+    HttpError::Kind kind;
+    QString wording;
+};
+
+// Kind and wording stand side by side, so that a code sorted into a kind also gets its words.
 // Proxy failures count like direct ones: a refused proxy is a Connection error and a slow one a
-// Timeout. Codes not listed, such as those for authentication or denied content, become Other.
-HttpError::Kind kindOf(NetworkError code)
+// Timeout; only the wording names the proxy. Codes not listed, such as those for authentication or
+// denied content, become Other and keep their number in the wording.
+NetworkFailure classify(NetworkError code)
 {
     switch (code) {
     case NetworkError::ConnectionRefusedError:
+        return {HttpError::Kind::Connection, QStringLiteral("connection refused")};
     case NetworkError::RemoteHostClosedError:
+        return {HttpError::Kind::Connection, QStringLiteral("the server closed the connection")};
     case NetworkError::HostNotFoundError:
+        return {HttpError::Kind::Connection, QStringLiteral("host not found")};
     case NetworkError::TemporaryNetworkFailureError:
+        return {HttpError::Kind::Connection, QStringLiteral("the network is temporarily unavailable")};
     case NetworkError::NetworkSessionFailedError:
+        return {HttpError::Kind::Connection, QStringLiteral("the network is unavailable")};
     case NetworkError::BackgroundRequestNotAllowedError:
+        return {HttpError::Kind::Connection, QStringLiteral("background requests are not allowed")};
     case NetworkError::UnknownNetworkError:
+        return {HttpError::Kind::Connection, QStringLiteral("unknown network error")};
     case NetworkError::ProxyConnectionRefusedError:
+        return {HttpError::Kind::Connection, QStringLiteral("the proxy refused the connection")};
     case NetworkError::ProxyConnectionClosedError:
+        return {HttpError::Kind::Connection, QStringLiteral("the proxy closed the connection")};
     case NetworkError::ProxyNotFoundError:
-        return HttpError::Kind::Connection;
+        return {HttpError::Kind::Connection, QStringLiteral("proxy host not found")};
     case NetworkError::SslHandshakeFailedError:
-        return HttpError::Kind::Tls;
+        return {HttpError::Kind::Tls, QStringLiteral("TLS handshake failed")};
     case NetworkError::TimeoutError:
+        return {HttpError::Kind::Timeout, QStringLiteral("the connection timed out")};
     case NetworkError::ProxyTimeoutError:
-        return HttpError::Kind::Timeout;
+        return {HttpError::Kind::Timeout, QStringLiteral("the proxy did not answer in time")};
     case NetworkError::OperationCanceledError:
-        return HttpError::Kind::Cancelled;
+        return {HttpError::Kind::Cancelled, QStringLiteral("the operation was cancelled")};
     case NetworkError::ProtocolUnknownError:
+        return {HttpError::Kind::Protocol, QStringLiteral("unsupported URL scheme")};
     case NetworkError::ProtocolInvalidOperationError:
+        return {HttpError::Kind::Protocol, QStringLiteral("invalid operation for this protocol")};
     case NetworkError::ProtocolFailure:
+        return {HttpError::Kind::Protocol, QStringLiteral("malformed HTTP answer")};
     case NetworkError::TooManyRedirectsError:
+        return {HttpError::Kind::Protocol, QStringLiteral("too many redirects")};
     case NetworkError::InsecureRedirectError:
+        return {HttpError::Kind::Protocol, QStringLiteral("refused an insecure redirect")};
     case NetworkError::UnknownContentError:
-        return HttpError::Kind::Protocol;
+        return {HttpError::Kind::Protocol, QStringLiteral("unknown content error")};
     default:
-        return HttpError::Kind::Other;
-    }
-}
-
-// A code without its own words keeps its number, so a proxy timeout reads "network error 104"
-// although its kind is Timeout.
-QString describe(NetworkError code)
-{
-    switch (code) {
-    case NetworkError::ConnectionRefusedError:
-        return QStringLiteral("connection refused");
-    case NetworkError::RemoteHostClosedError:
-        return QStringLiteral("the server closed the connection");
-    case NetworkError::HostNotFoundError:
-        return QStringLiteral("host not found");
-    case NetworkError::SslHandshakeFailedError:
-        return QStringLiteral("TLS handshake failed");
-    case NetworkError::TimeoutError:
-        return QStringLiteral("the connection timed out");
-    case NetworkError::ProtocolFailure:
-        return QStringLiteral("malformed HTTP answer");
-    case NetworkError::ProtocolUnknownError:
-        return QStringLiteral("unsupported URL scheme");
-    default:
-        return QStringLiteral("network error %1").arg(int(code));
+        return {HttpError::Kind::Other, QStringLiteral("network error %1").arg(int(code))};
     }
 }
 
@@ -135,13 +134,13 @@
 
 HttpError HttpError::fromNetworkError(QNetworkReply::NetworkError code)
 {
-    const Kind kind = kindOf(code);
-    HttpError error(kind, QStringLiteral("HTTP request failed: %1").arg(describe(code)));
+    const NetworkFailure failure = classify(code);
+    HttpError error(failure.kind, QStringLiteral("HTTP request failed: %1").arg(failure.wording));
     error.m_networkError = code;
     // Qt's code does not say which phase ran out, so a time-out from the network layer is reported
     // as Connect. The other phases come only through timeout(). A Cancelled error made here has an
     // empty cancel reason.
-    if (kind == Kind::Timeout)
+    if (failure.kind == Kind::Timeout)
         error.m_timeoutPhase = TimeoutPhase::Connect;
     return error;
 }
